The fill area and fill point tests leave gaps. A circle's version and colour are written but never compared, the second fill point is checked for its brush only, and polygon corners are checked in one place. The tests also read fill areas one at a time and complete, although a layout object stores several in a collection and a file can be cut short. Please check these values, read polygons and circles from one collection in both file forms, and require a read error when a fill area or fill point collection is truncated after its class ID.

The present checks confirm that fill data can be read, but they skip some of the values they write. The circle test writes `.color = 7` and then compares only `fCentreX`, `fCentreY`, `fCircleRadius` and the end position. If the loader consumed the colour bytes without storing them, `fFillColor` would stay 0 and the test would still pass. With the new expectations, `fFillColor` must be 7 and `fFillVersion` must be 1, which is the default version of `WFillArea`.

The fill point test has the same weakness in its second item. It writes x 1, y 2 and brush 1, but only the brush of `Items(1)` is compared. A loader that handled the first point correctly and gave the second one wrong coordinates would go unnoticed as long as the brush and the end position were right. I compare `fX` with 1 and `fY` with 2, so both points are checked completely.

For polygons, `Corner(1)` is the single corner that is compared. The values 5, -2, -32768, 32767, 0, -1 must also give (5, -2) for corner 0 and (0, -1) for corner 2, and these are the first and last index that `CornerCount()` permits here. The odd-length case has a related gap, because it checks the count of 2 and nothing else. With the values 1 to 5, the last valid corner must be (3, 4), which shows that the unpaired fifth value does not disturb the pairs before it.

The larger gap is the way fill areas are stored. A placeable object keeps them in a `TRailCollection`, where polygons and circles can follow each other. In the 16-bit form a frame carries no end position, so the reader finds the next item only if the current item has consumed exactly its own bytes. In the 32-bit form the stored end puts the reader back in place. Reading a single area and comparing the end position touches this indirectly, but it does not show that two different classes can be read one after the other.

I therefore write a polygon, a circle and another polygon with `WriteFillAreas` and read them back as one collection. This order puts an item of the other class after each kind, so the test covers both transitions. The colours 1, 2 and 3 differ, which ties each object to its position. The test compares coordinates for both polygons and centre and radius for the circle, and it requires the end position to equal `w.Pos()`. I check all three casts before any member is used, so a wrong class fails cleanly instead of dereferencing a null pointer.

A complete `TRailObject` would also contain such a collection, but it would bring in labels, line segments, links and docking data. A failure in any of those would then show up as a fill area failure. The fixture library already has a writer for just the collection, and `ReadFramed` accepts any streamable class, so the smaller fixture is the better choice and needs no change elsewhere.

Truncation is the other missing case. `EReadError` is documented as the error for too few bytes and for a count or end position that the file cannot hold. The two forms should reach it by different routes. In the 32-bit form, once the end position itself can be read, it lies beyond the shortened data and should be refused. In the 16-bit form there is no such position, so the count check or the read of the missing field has to raise the error. A single cut in one form would exercise only one of these routes.

For that reason I use a small template that tries every length from two bytes up to one less than the full size. It starts at two because the class ID takes two bytes, and the interest here is in the fill data, not in a missing frame. The circle shows the range: the existing test expects it to end at 24 bytes in the 32-bit form and 14 in the 16-bit form, so the template tries lengths 2 to 23 and 2 to 13. At 13 bytes the 16-bit circle lacks the second byte of its last field, and the result must be `EReadError`, not an object with a partly read value.

The template takes the expected class as its parameter, so the same loop serves `TFuellFlaeche` and `TFuellColl`. Each failure message carries the length and the form, because a bare failure inside nested loops would not tell which cut was accepted. The bytes are copied into a new writer for each length, which leaves the original intact for the next one. These fixtures are small, so the repeated copying should not matter.

The truncation expectations rest on the fill loaders using the raising reads of `TCLStream` and not the clipped `Read`, which never raises. That is probably so, given how the stream interface describes its primitive reads, and the loop would expose a field where it is not. I leave odd-length polygons out of the 16-bit cases, because a stored item there packs a whole corner and an unpaired value has no natural representation. The current expectations all stay in place, so the tests only become stricter.

@@ -19,6 +19,17 @@
     return ReadFramed<TFuellFlaeche>(w, f, end);
 }
 
+// Cuts the bytes of w short at every length that still holds the class ID. Each cut must raise
+// EReadError, also in the 16-bit form, whose frames carry no end position to check.
+template <class T>
+void ExpectEveryCutFails(const tk3dw::TLayoutWriter& w, const tk3dw::WFormat& f) {
+    for (size_t size = 2; size < w.Pos(); ++size) {
+        tk3dw::TLayoutWriter cut;
+        cut.Raw(w.bytes.data(), size);
+        EXPECT_THROW(ReadFramed<T>(cut, f), EReadError) << size << " bytes, is32 " << f.is32;
+    }
+}
+
 // Runs the 32-bit and the 16-bit form. The coordinates include both ends of the 16-bit range,
 // which must come back unchanged. Six values make three corners, and corner 1 is values 2 and 3.
 TEST(FillAreas, PolygonInBothForms) {
@@ -36,14 +47,19 @@
         EXPECT_EQ(p->fFillColor, 0x00FF00u);
         EXPECT_EQ(p->fCoords->Values, (std::vector<int32_t>{5, -2, -32768, 32767, 0, -1})) << is32;
         EXPECT_EQ(p->CornerCount(), 3);
+        EXPECT_EQ(p->Corner(0), (TPoint{5, -2}));
         EXPECT_EQ(p->Corner(1), (TPoint{-32768, 32767}));
+        EXPECT_EQ(p->Corner(2), (TPoint{0, -1}));
     }
 }
 
 // The fifth value has no partner, so five values give 5 / 2 = 2 corners.
 TEST(FillAreas, OddEntryIsNoCorner) {
     auto r = Read({.coords = {1, 2, 3, 4, 5}}, {});
-    EXPECT_EQ(static_cast<TFuellPolygon&>(*r).CornerCount(), 2);
+    auto* p = dynamic_cast<TFuellPolygon*>(r.get());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->CornerCount(), 2);
+    EXPECT_EQ(p->Corner(1), (TPoint{3, 4}));
 }
 
 // A polygon whose coordinate frame is a rail collection instead of a value collection is rejected
@@ -66,12 +82,55 @@
         auto r = Read({.circle = true, .color = 7, .cx = -12, .cy = 300, .radius = 0}, {.is32 = is32}, &end);
         auto* c = dynamic_cast<TFuellKreis*>(r.get());
         ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->fFillVersion, 1);
+        EXPECT_EQ(c->fFillColor, 7u);
         EXPECT_EQ(c->fCentreX, -12);
         EXPECT_EQ(c->fCentreY, 300);
         EXPECT_EQ(c->fCircleRadius, 0);
         // With the same circle, reading stops after 24 bytes in the 32-bit form (2 + 4 + 6 + 12)
         // and after 14 bytes in the 16-bit form (2 + 6 + 6).
         EXPECT_EQ(end, is32 ? 2 + 4 + 6 + 12 : 2 + 6 + 6);
+    }
+}
+
+// Polygons and circles follow each other in one collection. In the 16-bit form the next area is
+// found only when the one before it was read to exactly its last byte.
+TEST(FillAreas, MixedCollectionInBothForms) {
+    for (bool is32 : {true, false}) {
+        tk3dw::TLayoutWriter w;
+        tk3dw::WriteFillAreas(w,
+                              {{.color = 1, .coords = {10, 20, -30, 40}},
+                               {.circle = true, .color = 2, .cx = 5, .cy = -6, .radius = 70},
+                               {.color = 3, .coords = {-1, -2}}},
+                              {.is32 = is32});
+        int64_t end = 0;
+        auto areas = ReadFramed<TRailCollection>(w, {.is32 = is32}, &end);
+        EXPECT_EQ(end, int64_t(w.Pos()));
+        ASSERT_EQ(areas->Count(), 3);
+        auto* first = dynamic_cast<TFuellPolygon*>(areas->Item(0));
+        auto* circle = dynamic_cast<TFuellKreis*>(areas->Item(1));
+        auto* last = dynamic_cast<TFuellPolygon*>(areas->Item(2));
+        ASSERT_TRUE(first && circle && last) << is32;
+        EXPECT_EQ(first->fFillColor, 1u);
+        EXPECT_EQ(first->fCoords->Values, (std::vector<int32_t>{10, 20, -30, 40}));
+        EXPECT_EQ(circle->fFillColor, 2u);
+        EXPECT_EQ(circle->fCentreX, 5);
+        EXPECT_EQ(circle->fCentreY, -6);
+        EXPECT_EQ(circle->fCircleRadius, 70);
+        EXPECT_EQ(last->fFillColor, 3u);
+        EXPECT_EQ(last->fCoords->Values, (std::vector<int32_t>{-1, -2}));
+    }
+}
+
+TEST(FillAreas, CutShortIsAReadError) {
+    const WFillArea polygon{.coords = {1, 2, 3, 4}};
+    const WFillArea circle{.circle = true, .cx = 1, .cy = 2, .radius = 3};
+    for (bool is32 : {true, false}) {
+        for (const WFillArea& a : {polygon, circle}) {
+            tk3dw::TLayoutWriter w;
+            tk3dw::WriteFillArea(w, a, {.is32 = is32});
+            ExpectEveryCutFails<TFuellFlaeche>(w, {.is32 = is32});
+        }
     }
 }
 
@@ -89,7 +148,10 @@
         EXPECT_EQ(c->Items(0)->fX, -5);
         EXPECT_EQ(c->Items(0)->fY, 7);
         EXPECT_EQ(c->Items(0)->fBrush, 0xFF);
+        EXPECT_EQ(c->Items(1)->fX, 1);
+        EXPECT_EQ(c->Items(1)->fY, 2);
         EXPECT_EQ(c->Items(1)->fBrush, TFuellPunkt::kBrushBlack);
+        ExpectEveryCutFails<TFuellColl>(w, {.is32 = is32});
     }
 }
 
